The shadowed lighting tests check what happens when the occluder casts no shadow, but in every scene they submit the light itself casts shadows. A light with shadows switched off that still darkened the wall would go unnoticed here. Please cover that case for the spot, point and directional lights. The wall must stay lit behind a casting occluder. It must also stay lit when the light stops casting after frames in which it did. A light without shadows must still light the wall inside the shadow of a second, casting light, whichever of the two is submitted first.

The shadow in these scenes depends on two flags: the occluder's `CastsShadows` and the light's. `Submit` exposes the first as `occluderCasts`, but it ends with `AddWallLight(type, true)`, so the light's flag is fixed. The first test loops over `casts` in `{true, false}` and hands that value only to the occluder. The other half of the condition, a light that casts nothing in front of an occluder that does, is never rendered by a scene that `Submit` builds.

That gap matters because the two flags probably take different routes through the renderer. An occluder that does not cast leaves a casting light without casters, while a light that does not cast should never ask for a shadow view at all. A mistake on the second route, such as a stale `ShadowViewIndex` or a shadow row read for the wrong light, would pass the present checks.

The fixture's `AddWallLight` already takes a `castsShadows` argument, so nothing outside this file has to change. I only need to let `Submit` pass the value through. I add it as a last parameter, `lightCasts`, defaulting to true. Calls such as `Submit(light.Type, true, 3.0f)` then keep their meaning, and the occluder's two coordinates stay where they are. Placing the flag next to `occluderCasts` would read better, but existing calls pass a float in the third position, and a float converts silently to bool. Such a call would still compile and build a different scene.

For the first test I replace the single boolean with a small table of flag pairs: both casting, occluder not casting, light not casting. `casts` becomes the conjunction of the two flags, so the assertions further down need no change. They still expect `ShadowViewIndex >= 0` exactly when `casts` holds, and either a black pixel or one above 0.02 at the shadow's place. I leave out the pair with both flags off, because it would add a render for each light without separating the two causes.

Take the spot light as an example. Today the loop renders it twice, and both times the light casts. With the table it renders three times, and in the third scene `flags.Occluder` is true and `flags.Light` is false. `casts` is then false, so the test expects a negative `ShadowViewIndex` and more than 0.02 of red at the place where the first scene must read exactly 0. The loop goes from six scenes to nine over the three light types. I keep the two existing pairs in their present order, so the sequence they exercise stays the same.

The order of frames is worth a check of its own. The comment above the test about a shadow outliving its frame says that the atlas keeps its texels from frame to frame. When a light stops casting, the map it drew last is probably still in the atlas, and nothing should read it. I therefore extend that test with a third frame. It has the same occluder position as the second frame, 3 units along z, but the light no longer casts.

In that third frame both places have to be lit: the one the first frame shadowed and the one the second frame shadowed. The threshold is safe at both. The first frame already requires more than 0.02 at the new place, and the second frame requires the same at the old place, with the same light in the same position. The occluder does not get in the camera's way either. The second frame reads exactly 0 at the new place, which the occluder's red material would not give if it covered that pixel.

The remaining case needs two lights. With a single light, a renderer that applied one light's shadow to all lights would look correct. The light table is described as carrying the shadowed lights in its first rows, so the pairing of rows and shadows probably depends on how the lights are ordered. A scene with one casting and one non-casting light of the same type in the same place tests that pairing directly. I submit the two in both orders, so a renderer that relies on submission order cannot pass by luck.

For that scene I want a stronger expectation than a threshold. I first render the non-casting light alone and keep its pixels in `alone`. At the shadow's place the casting light should contribute nothing, since the first test requires exactly 0 there, so the two lights together should give what the lone light gives. At the lit place both contribute, so the result should be brighter than in `alone`. Suppose the lone light gives 0.10 at the shadow's place. The pair must then give 0.10 there, whereas a shadow wrongly applied to both lights gives 0, and one applied to neither gives about 0.20.

I compare the shadowed place with `EXPECT_NEAR` and a tolerance of one percent of the lone light's value. The output is read back from half floats, whose rounding is far finer than that, while both wrong outcomes are off by about the whole value. An exact comparison would probably hold too, but it would tie the test to the order in which the shader sums its lights. For the lit place I ask only for a greater value, which is enough to show that the casting light is really there.

I also check that both lights are visible and that exactly one of them has a shadow view. Comparing the two `ShadowViewIndex >= 0` results with `EXPECT_NE` says this without fixing which light comes first in `VisibleLights`. The order there is the renderer's own business, and the pixels already show whether the shadow takes away exactly one light's share.

Two comments have to follow the new behaviour. The description at the top says the wall is lit everywhere when the occluder casts no shadow, and it should now name the light as well and mention the second light. The comment on the frame-to-frame test should explain its third frame. The new cases still have to be run on a device with the built archive, and the two-light scene deserves the closest look because it is the only new arrangement of lights.

@@ -2,7 +2,8 @@
 // occluder, lit by a spot, a point or a directional light placed above and beside the camera.
 // Where the occluder stands between the light and the wall (worked out here by projecting the
 // occluder from the light onto the wall) the wall is black; where it does not, and everywhere
-// when the occluder casts no shadow, it is lit. A shadow does not outlive its frame: with the
+// when the occluder or the light casts no shadow, it is lit. A light that casts none also
+// lights the wall inside another's shadow. A shadow does not outlive its frame: with the
 // occluder moved, the wall is lit where it was shadowed the frame before, nor does it show in
 // another renderer's frame (the front end's pool lends them one atlas).
 
@@ -17,15 +18,16 @@
 {
 protected:
     // The wall (half size 5, not casting) at x = 20, the occluder (half size 1) at x = 14, y =
-    // occluderY, z = occluderZ.
-    void Submit(FRendererLightType type, bool occluderCasts, float occluderZ = 0.0f, float occluderY = 0.0f)
+    // occluderY, z = occluderZ. The wall is shadowed only when both the occluder and the light
+    // cast.
+    void Submit(FRendererLightType type, bool occluderCasts, float occluderZ = 0.0f, float occluderY = 0.0f, bool lightCasts = true)
     {
         FRendererCamera camera = MakeTestCamera(FOV, float(FrameWidth) / float(FrameHeight));
         camera.ShadowsFarPlane = 60.0f;
         BeginFrame(camera);
         AddTestInstance(*Renderer, Square(5.0f), LitWhite(), 20, 0, 0);
         AddTestInstance(*Renderer, Square(1.0f), Material(1.0f, 0.0f, 0.0f), 14, occluderY, occluderZ).CastsShadows = occluderCasts ? 1 : 0;
-        AddWallLight(type, true);
+        AddWallLight(type, lightCasts);
     }
 };
 } // namespace
@@ -46,11 +48,17 @@
         FRendererLightType Type;
         const char* Name;
     } lights[] = {{FRLT_Spot, "spot"}, {FRLT_Point, "point"}, {FRLT_Directional, "directional"}};
-    for (const auto& light : lights)
-        for (bool casts : {true, false})
+    const struct
+    {
+        bool Occluder, Light;
+        const char* Name;
+    } casting[] = {{true, true, "both casting"}, {false, true, "occluder not casting"}, {true, false, "light not casting"}};
+    for (const auto& light : lights)
+        for (const auto& flags : casting)
         {
-            SCOPED_TRACE(testing::Message() << light.Name << (casts ? ", occluder casting" : ", occluder not casting"));
-            Submit(light.Type, casts);
+            SCOPED_TRACE(testing::Message() << light.Name << ", " << flags.Name);
+            const bool casts = flags.Occluder && flags.Light;
+            Submit(light.Type, flags.Occluder, 0.0f, 0.0f, flags.Light);
             Frame.Render(FrontEnd, Renderer.Get());
             ASSERT_EQ(Scene->VisibleLights.size(), 1u);
             EXPECT_EQ(Scene->VisibleLights[0]->ShadowViewIndex >= 0, casts);
@@ -69,6 +77,46 @@
         }
 }
 
+// Two lights of one type in the same place, one of them casting no shadow: where the occluder
+// blocks the casting one, the wall shows the other's light alone, whichever was submitted
+// first; beside the shadow it shows both.
+TEST_F(FShadowedLightingTest, ALightCastingNoShadowReachesIntoAnothersShadow)
+{
+    if (!Start(FrameWidth, FrameHeight, 1, true))
+        return;
+    const FTestProjection lens{FOV, double(FrameWidth) / FrameHeight, double(FrameWidth), double(FrameHeight)};
+    // The places of the first test.
+    const uint32_t shadowX = uint32_t(lens.PixelX(20, -4)), shadowY = uint32_t(lens.PixelY(20, -3));
+    const uint32_t litX = uint32_t(lens.PixelX(20, 3)), litY = uint32_t(lens.PixelY(20, 2));
+    const struct
+    {
+        FRendererLightType Type;
+        const char* Name;
+    } lights[] = {{FRLT_Spot, "spot"}, {FRLT_Point, "point"}, {FRLT_Directional, "directional"}};
+    for (const auto& light : lights)
+    {
+        SCOPED_TRACE(light.Name);
+        Submit(light.Type, true, 0.0f, 0.0f, false);
+        Frame.Render(FrontEnd, Renderer.Get());
+        const std::vector<std::array<float, 4>> alone = ReadOutput();
+        const float unshadowed = At(alone, shadowX, shadowY)[0];
+        EXPECT_GT(unshadowed, 0.02f) << "the light without shadows alone";
+        for (bool castingFirst : {true, false})
+        {
+            SCOPED_TRACE(castingFirst ? "casting light first" : "casting light second");
+            Submit(light.Type, true, 0.0f, 0.0f, castingFirst);
+            AddWallLight(light.Type, !castingFirst);
+            Frame.Render(FrontEnd, Renderer.Get());
+            ASSERT_EQ(Scene->VisibleLights.size(), 2u);
+            EXPECT_NE(Scene->VisibleLights[0]->ShadowViewIndex >= 0, Scene->VisibleLights[1]->ShadowViewIndex >= 0)
+                << "one of the two lights has a shadow";
+            const std::vector<std::array<float, 4>> both = ReadOutput();
+            EXPECT_NEAR(At(both, shadowX, shadowY)[0], unshadowed, unshadowed * 0.01f) << "shadowed pixel " << shadowX << "," << shadowY;
+            EXPECT_GT(At(both, litX, litY)[0], At(alone, litX, litY)[0]) << "lit pixel " << litX << "," << litY;
+        }
+    }
+}
+
 // A point or rect light's two paraboloid views split the space along the world's up axis
 // (view 0 below the light, view 1 above), in the shaders that draw and read them and in the
 // caster lists alike. With the world's up axis pointing down (-y), the occluder at (14, 0, 0)
@@ -98,7 +146,8 @@
 
 // The atlas keeps its texels from frame to frame (the pool lends the same target), so each
 // frame's maps must start from cleared cells: with the occluder moved 3 units along z, the
-// shadow moves on the wall and the old place is lit again.
+// shadow moves on the wall and the old place is lit again. Once the light casts no shadow,
+// both places are lit, whatever the atlas still holds.
 TEST_F(FShadowedLightingTest, AShadowDoesNotOutliveItsFrame)
 {
     if (!Start(FrameWidth, FrameHeight, 1, true))
@@ -132,6 +181,14 @@
         const std::vector<std::array<float, 4>> second = ReadOutput();
         EXPECT_GT(At(second, oldX, oldY)[0], 0.02f) << "second frame, the first frame's shadow at " << oldX << "," << oldY;
         EXPECT_EQ(At(second, newX, newY)[0], 0.0f) << "second frame, shadowed pixel " << newX << "," << newY;
+
+        Submit(light.Type, true, 3.0f, 0.0f, false);
+        Frame.Render(FrontEnd, Renderer.Get());
+        ASSERT_EQ(Scene->VisibleLights.size(), 1u);
+        EXPECT_LT(Scene->VisibleLights[0]->ShadowViewIndex, 0);
+        const std::vector<std::array<float, 4>> third = ReadOutput();
+        EXPECT_GT(At(third, oldX, oldY)[0], 0.02f) << "third frame, the first frame's shadow at " << oldX << "," << oldY;
+        EXPECT_GT(At(third, newX, newY)[0], 0.02f) << "third frame, the second frame's shadow at " << newX << "," << newY;
     }
 }
 
